The path tests leave folder creation thinly covered. They confirm that the parameter export folder appears under a redirected data home, but not that the log and card-list folders do, that a file can then be written there, or that creation reports failure when something is in the way. The same test also puts `XDG_DATA_HOME` back only if every check before that point passes, so one failure leaves the variable pointing at a deleted folder. Please cover these cases, and make the redirection end cleanly whether a test passes or fails.

`pathsFollowDataHome` redirects the data folder by hand. It creates a `QTemporaryDir`, saves the old value of `XDG_DATA_HOME`, and sets the variable to the temporary path. The last statements of the function put the old value back. Several `QVERIFY` and `QCOMPARE` checks stand between the two halves, and that is where the weakness lies.

Both macros return from the test function when they fail. A failing `QCOMPARE` on `file`, for instance, leaves the function before the `old.isNull()` branch is reached. The local `QTemporaryDir` is still destroyed on the way out, so its folder is removed while the environment still names it. Any later test in the same process would then resolve the data folder to a directory that no longer exists.

Take a run that starts with `XDG_DATA_HOME` set to `/home/ann/data`, and suppose the temporary folder is `/tmp/abc`. If the comparison of `file` fails today, the variable stays at `/tmp/abc` after the function returns, although `/tmp/abc` has just been deleted. With the restoring step moved into a destructor, the same failure puts `/home/ann/data` back before the folder goes away. A run that passes ends with the old value in both versions.

At present this does little harm, because `pathsFollowDataHome` is the last slot declared in `TestResources`, so no other test function runs after it. It starts to matter as soon as more tests need a redirected data home, and the folder cases need exactly that. I therefore want to settle the redirection first and build the new cases on it.

The second gap is folder creation itself. The existing test checks that `/pram/zeriza9` exists below the new home, and its comment says that `ensureDir` must create the folder and not only compute its name. That covers one folder and only the successful outcome. `FcPaths` also has `logDir()` and `cardIdDir()`, and its contract for `ensureDir` is that it creates missing parents and returns true when the folder exists afterwards.

For the redirection I choose a small class, `ScratchDataHome`, in the file's anonymous namespace. Its constructor stores the old value and sets the variable, and its destructor restores it. The alternative is a pair of `init` and `cleanup` slots, but these would run around every test in the class, including the picture and catalogue tests, which have no use for a data home. A local object keeps the redirection in the tests that ask for it.

Another possibility is `QStandardPaths::setTestModeEnabled(true)`, which the header of `FcPaths` mentions as a way to redirect the folder. It does not give each test a fresh, empty directory that disappears afterwards, so one data row could find folders left by an earlier row or an earlier run. The environment variable combined with `QTemporaryDir` avoids that, and the existing test already relies on it.

The order of destruction matters in the class. The destructor body runs before the members are destroyed, so the variable is restored first and the temporary folder is removed second. The distinction between an unset variable and an empty one has to survive the move as well: `isNull` on the saved `QByteArray` still decides between `qunsetenv` and `qputenv`. I disable copying, because two objects restoring the same variable would make no sense.

The first new test has one data row each for the export, log and card-list locations. Each row pairs a folder with a file that belongs in it. The test first requires that the mapped folder does not exist, then calls `ensureDir`, and then opens the mapped file for writing. Opening the file says more than an existence check, since it also shows that the folder constant and the file constant agree about the location.

For the log row, with the data home at `/tmp/abc`, the folder `C://newLogFile//` maps to `/tmp/abc/newLogFile/` and the file `C://newLogFile//flight.bin` maps to `/tmp/abc/newLogFile/flight.bin`. This row is useful because `logDir()` ends in a separator, which the mapping keeps, whereas the other two folder constants have none. The present checks look at that folder only through `map` and `shown`, so a creation step that mishandled the trailing slash could go unnoticed.

The same test then calls `ensureDir` a second time and checks that the file is still there. A user who exports parameters twice is in this situation: the folder already exists and holds something. The contract promises true whenever the folder exists afterwards, so the second call has to succeed, and it must leave the contents alone.

The second new test covers failure. It creates an ordinary file at the mapped `paramExportTopDir()`, so `pram` is a file and `pram/zeriza9` cannot be created beneath it. `ensureDir` must return false, and the blocking file must remain a file. After the file is removed, the same call must return true, which shows that the earlier false came from the obstacle. I prefer this to taking away write permission on a folder, because a test run as root would ignore the permission.

Two smaller additions belong with this. The mapping table has rows for the export folder and the card list file, but none for `paramExportTopDir()` or `cardIdDir()`, which the new tests depend on, so I add a row for each. `pathsFollowDataHome` also gains a direct comparison of `dataRoot()` with the redirected home. If the root itself is wrong, that check fails before the comparison of a longer path does.

On Windows the fixed paths are used unchanged, so the folder tests would write to the real drive C:. They skip there, as `pathsFollowDataHome` already does, while the two mapping rows are also valid on that system. Nothing in `FcPaths` has to change, because the new expectations follow from its documented contract. The only new include is `QFileInfo`, which the existence and file-type checks use.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -66,6 +67,33 @@
     return list;
 }
 
+// Points XDG_DATA_HOME at a fresh temporary folder for as long as the object lives. The destructor
+// puts the old value back, also when a failed check leaves the test function early.
+class ScratchDataHome {
+public:
+    ScratchDataHome()
+        : m_old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~ScratchDataHome()
+    {
+        // isNull separates "was unset" from "was set to empty", so an unset variable is unset
+        // again rather than left empty.
+        if (m_old.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_old);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    Q_DISABLE_COPY(ScratchDataHome)
+    QTemporaryDir m_dir;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestResources : public QObject {
@@ -79,6 +107,9 @@
     void pathsMap_data();
     void pathsMap();
     void pathsFollowDataHome();
+    void ensureDirMakesRoomForFiles_data();
+    void ensureDirMakesRoomForFiles();
+    void ensureDirReportsBlockedFolder();
 };
 
 // Gathers every failure instead of stopping at the first, so one run names all missing or wrongly
@@ -171,6 +202,9 @@
     QTest::newRow("log file") << FcPaths::logDir() + QStringLiteral("2026-01-02 03：04：05__7.bin")
                               << QStringLiteral("/newLogFile/2026-01-02 03：04：05__7.bin");
     QTest::newRow("card list") << FcPaths::cardIdFile() << QStringLiteral("/dataTxt/data.txt");
+    // Folders without a trailing separator must not gain one.
+    QTest::newRow("export top folder") << FcPaths::paramExportTopDir() << QStringLiteral("/pram");
+    QTest::newRow("card folder") << FcPaths::cardIdDir() << QStringLiteral("/dataTxt");
     // Single and doubled backslashes both become one slash, and the drive prefix is dropped.
     QTest::newRow("backslashes") << QStringLiteral("C:\\dataTxt\\\\data.txt") << QStringLiteral("/dataTxt/data.txt");
     // The ".." parts must not climb above the data folder: only "/newLogFile/x.bin" is kept below
@@ -199,12 +233,11 @@
 #ifdef Q_OS_WIN
     QSKIP("the fixed paths are used unchanged on Windows");
 #else
-    QTemporaryDir home;
+    const ScratchDataHome home;
     QVERIFY(home.isValid());
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    // Points XDG_DATA_HOME at a temporary folder. GenericDataLocation follows this variable on
-    // Unix-like systems, so every mapped path must move with it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    // GenericDataLocation follows XDG_DATA_HOME on Unix-like systems, so the root and every mapped
+    // path must move with it.
+    QCOMPARE(FcPaths::dataRoot(), home.path());
     const QString file = FcPaths::map(FcPaths::paramExportFile());
     QCOMPARE(file, home.path() + QStringLiteral("/pram/zeriza9/version_104.xml"));
     // ensureDir must create the mapped folder below the new data home, not only compute its name.
@@ -212,12 +245,56 @@
     QVERIFY(QDir(home.path() + QStringLiteral("/pram/zeriza9")).exists());
     // As notices show it: no doubled or trailing separator.
     QCOMPARE(FcPaths::shown(FcPaths::logDir()), home.path() + QStringLiteral("/newLogFile"));
-    // isNull separates "was unset" from "was set to empty", so an unset variable is unset again
-    // rather than left empty.
-    if (old.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old);
+#endif
+}
+
+void TestResources::ensureDirMakesRoomForFiles_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");   // a file the program keeps in that folder
+    QTest::newRow("export") << FcPaths::paramExportDir() << FcPaths::paramExportFile();
+    QTest::newRow("log") << FcPaths::logDir() << FcPaths::logDir() + QStringLiteral("flight.bin");
+    QTest::newRow("card list") << FcPaths::cardIdDir() << FcPaths::cardIdFile();
+}
+
+void TestResources::ensureDirMakesRoomForFiles()
+{
+#ifdef Q_OS_WIN
+    QSKIP("would create the real folders on drive C:");
+#else
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    const ScratchDataHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(!QFileInfo::exists(FcPaths::map(folder)));
+    QVERIFY(FcPaths::ensureDir(folder));
+    // Opening the file shows that the folder and file locations agree, not only that some folder
+    // was created.
+    QFile out(FcPaths::map(file));
+    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.fileName()));
+    out.close();
+    // A second call finds the folder in place, succeeds and leaves its content alone.
+    QVERIFY(FcPaths::ensureDir(folder));
+    QVERIFY(out.exists());
+#endif
+}
+
+// A plain file where a parent folder belongs must make ensureDir fail, not pass unnoticed.
+void TestResources::ensureDirReportsBlockedFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("would create the real folders on drive C:");
+#else
+    const ScratchDataHome home;
+    QVERIFY(home.isValid());
+    QFile blocker(FcPaths::map(FcPaths::paramExportTopDir()));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(!FcPaths::ensureDir(FcPaths::paramExportDir()));
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    // With the file gone the same call succeeds, so only the file was in the way.
+    QVERIFY(blocker.remove());
+    QVERIFY(FcPaths::ensureDir(FcPaths::paramExportDir()));
 #endif
 }
 
